The test for a card library that gets mended puts the incomplete library in place before the module loads. A user who first opens the card with no library at all, and installs one while the module stays loaded, is therefore not covered. The test should go from no library, through the incomplete one, to the whole one in a single module session. A failed open should meet the same standard in every state: result 1, one "Error" box with only an OK button, and no library left loaded. The test should also confirm that the library is loaded while the card is open.

The mended-library test calls PlaceCardLibrary(INCOMPLETE_LIBRARY) as its first statement, and only then loads the module. From there it knows one failure and one recovery: the incomplete library fails to bind, and the whole library opens. The state a new user is most likely to start from, with no card library present, never occurs in that test. The file's opening comment does say that the next open succeeds once the whole library is in place, but the step from no library to a present one inside one loaded module is not exercised there.

That step matters because a module could remember its first failure. Suppose open kept a flag saying that the library cannot be found. The test in its present form would not necessarily notice, because its first open already finds a file. If the session starts with the file absent, the second open has to look again, and its box can name CDVBFrontend::SetChannel only if the incomplete library has really been examined. So the text of the second box shows that the newly placed file was picked up.

There is also an imbalance between the two tests. The one built with EXPECTED_MISSING checks the caption "Error" and ok_button_only on each attempt, but it does not ask whether a library is still loaded after a failed open. The mended test asks exactly that, but ignores the caption and the button. Both describe the same event, so I want one helper, TextOfFailedOpen, that makes all of these checks and returns the text of the box. Each caller then compares the text with what it expects to be missing, or, for the absent library, checks only that it is not empty. Copying the missing checks into each place would also work, but with three failing states the copies would drift apart again.

The helper returns a std::string, and a fatal assertion such as ASSERT_EQ needs a function that returns void. I therefore use EXPECT_EQ for the box count and return an empty string when no box was shown, so that element 0 is never read from an empty vector. Nothing gets weaker by this: an absent box already fails the count, and the callers' text checks fail on the empty string as well. The only difference is that the test goes on after such a failure instead of stopping. I add a SCOPED_TRACE at each call, since otherwise a failure inside the helper would not say which state it belongs to.

The loaded check has a weakness of its own. CardLibraryLoaded is only ever expected to be false, and on the non-Windows branch it returns handle != nullptr. If it looked for the wrong name or path, it would always return false and those expectations would pass without proving anything. A positive check after the successful open closes that hole. The card is open at that point and its library has to be in use, so true is the right answer there. I do not check the answer after close, because whether close releases the library is a separate decision that these lines do not settle.

I considered a separate test for the absent library, but I prefer one continuous session. Two tests in the same program would share the file ttlcdacc.dll in the working folder, and if they ran in one process, a whole library still loaded from the first could satisfy the second. Within a single test the order is fixed and the only successful open comes last. Starting with std::filesystem::remove also clears a copy left by an earlier run, and it simply returns false when there is no such file.

Take the session with no file present. Today that input never arises in the mended test: its first open meets the incomplete library and returns 1 with a box naming CDVBFrontend::SetChannel. With the new sequence the first open returns 1 with one box of non-empty text, the second returns 1 with a box containing CDVBFrontend::SetChannel, and the third returns 0 with no box and CardLibraryLoaded() true.

For the absent library I check only that the text is not empty. The exact wording probably belongs to the build whose EXPECTED_MISSING stands for the whole library, and I would rather not repeat a guess at that value here. For the EXPECTED_MISSING test the two attempts stay, as do the close and tune checks after them, and each attempt now also expects no library to remain loaded.

The opening comment needs to mention that each open looks for the library afresh, since the longer session pins exactly that. The test's name stays, because it is still true of what happens and someone may filter on it.

@@ -1,6 +1,7 @@
 // Opening the card when its library is not to be had, or lacks an entry: the
 // module loads and answers without it, and open shows one box naming what is
-// missing and returns 1; once the whole library is put in place, the next open
+// missing and returns 1. Each open looks for the library afresh: one put in
+// place since the last is taken up, and once it is the whole library, open
 // succeeds. Built three times, into folders of their own.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 #endif
 }
 
+// Opens the card where that must fail: open returns 1, shows one error box and
+// leaves no card library loaded. Returns what the box says.
+std::string TextOfFailedOpen(const DeviceInterface& entries) {
+  const MessageBoxWatcher boxes;
+  EXPECT_EQ(entries.open(), 1);
+  EXPECT_FALSE(CardLibraryLoaded()) << "a library that failed to bind is let go";
+  EXPECT_EQ(boxes.Shown().size(), 1U);
+  if (boxes.Shown().empty()) {
+    return "";
+  }
+  const ShownMessageBox& box = boxes.Shown()[0];
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_TRUE(box.ok_button_only);
+  return box.text;
+}
+
 #ifdef EXPECTED_MISSING
 TEST(OpenWithoutWholeLibrary, ShowsOneBoxNamingWhatIsMissingAndFails) {
   Module module;
@@ -40,13 +57,9 @@
 
   const DeviceInterface& entries = module.entries();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    MessageBoxWatcher boxes;
-    EXPECT_EQ(entries.open(), 1);
-    ASSERT_EQ(boxes.Shown().size(), 1U);
-    EXPECT_EQ(boxes.Shown()[0].caption, "Error");
-    EXPECT_NE(boxes.Shown()[0].text.find(EXPECTED_MISSING), std::string::npos)
-        << boxes.Shown()[0].text;
-    EXPECT_TRUE(boxes.Shown()[0].ok_button_only);
+    SCOPED_TRACE(attempt);
+    const std::string text = TextOfFailedOpen(entries);
+    EXPECT_NE(text.find(EXPECTED_MISSING), std::string::npos) << text;
   }
   EXPECT_EQ(entries.close(), 1);
   TuningRecord tuning{};
@@ -63,20 +76,24 @@
 }
 
 TEST(OpenAfterTheLibraryIsMended, AnIncompleteLibraryIsLetGoAndTheWholeOneOpens) {
-  PlaceCardLibrary(INCOMPLETE_LIBRARY);
+  std::filesystem::remove("ttlcdacc.dll");
   Module module;
   ASSERT_EQ(module.Load(MORVALIND_BIN_DIR "/Morvalind.dev"), LoadStatus::kOk) << module.error();
   const DeviceInterface& entries = module.entries();
   {
-    MessageBoxWatcher boxes;
-    EXPECT_EQ(entries.open(), 1);
-    ASSERT_EQ(boxes.Shown().size(), 1U);
-    EXPECT_NE(boxes.Shown()[0].text.find("CDVBFrontend::SetChannel"), std::string::npos);
+    SCOPED_TRACE("no library");
+    EXPECT_FALSE(TextOfFailedOpen(entries).empty());
   }
-  EXPECT_FALSE(CardLibraryLoaded()) << "a library that failed to bind is let go";
+  ASSERT_NO_THROW(PlaceCardLibrary(INCOMPLETE_LIBRARY));
+  {
+    SCOPED_TRACE("incomplete library");
+    const std::string text = TextOfFailedOpen(entries);
+    EXPECT_NE(text.find("CDVBFrontend::SetChannel"), std::string::npos) << text;
+  }
   ASSERT_NO_THROW(PlaceCardLibrary(COMPLETE_LIBRARY));
   MessageBoxWatcher boxes;
   EXPECT_EQ(entries.open(), 0);
+  EXPECT_TRUE(CardLibraryLoaded()) << "an open card keeps its library loaded";
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(entries.close(), 0);
 }
